Asking for a cylinder T-matrix that cannot fit in memory should fail at once with an OutOfMemory error. Today `cylinder` first fills a list of all modes, which can take gigabytes, before it requests the matrix. `CylinderResidual::pushforward` differentiates all the blocks before it requests its matrix. The per-mode and per-wavenumber lists kept in this file also throw when their storage is refused, instead of returning an error value. We want the matrix requested ahead of that work and those refusals returned as OutOfMemory. When storage suffices, results must not change, nor may the duplicate-wavenumber error.

The comment above the matrix request in `cylinder` promises that a request that cannot be met fails at once instead of after every Mie evaluation. That is true of the Mie evaluations, but not of the work just before the request. The function reserves and fills `modes` with one entry per wavenumber and order, and only then calls `zero_matrix(modes.size())`. The matrix needs the number of modes, not the list, so the list is built too early.

The size of that list matters because the matrix grows with the square of the mode count. Take 1,000,000 distinct wavenumbers with `mmax` 128. That gives 257,000,000 modes, and a `Mode` holds a 64-bit index, a double and a 32-bit order, which is 24 bytes with padding. The present code therefore writes about 6.2 GB before it asks for a matrix of 514,000,000 rows and columns, about 4.2e18 bytes, which no machine can supply.

On a machine without 6.2 GB to spare, the outcome is worse than a delay. `modes.reserve` throws `std::bad_alloc`, or the system ends the process while the list is being filled. The function returns a `Result`, and the core treats errors as values, with exceptions kept for broken invariants. The Python binding probably translates a stray `std::bad_alloc` somewhere, but a C++ caller that checks the `Result` never gets one. With the new lines the same input computes `mode_count` by multiplication, calls `zero_matrix` and returns its OutOfMemory error before any `Mode` exists.

`pushforward` has the same ordering fault in a more expensive form. It runs `try_map` over all the blocks, and only the final `scatter` call requests the result matrix. If that matrix is refused, all the derivatives have been computed for nothing. I request the matrix right after the tangent checks and fill it once `per_mode` is available. `scatter` has no other purpose than to join the request and the filling, so it goes away and its loop moves into `pushforward`.

Moving the request changes one thing a caller can notice. If a `pushforward` call would fail both in a block's derivative and in the matrix allocation, it now reports the allocation, where it used to report the derivative. I accept that, because `cylinder` already gives a refused matrix precedence over a Mie failure. Invalid tangents are still rejected before the request, so those messages keep their precedence.

The remaining lists need a fallible allocation as well. `numerics::memory::reserve` returns an OutOfMemory `Status` for a vector and works with `QX_TRY`, so `modes`, `descriptors`, the residual's `blocks` and the `per_mode` list in `pullback` can use it directly. I also bring the reservation of `blocks` forward, ahead of the Mie evaluations. At present it comes after them, so a refusal there would discard finished work.

The `std::unordered_set` and the `std::map` do not fit that helper, because they allocate a node per insertion and can only throw. One alternative is to wrap the whole function in a `try` block that catches `std::bad_alloc`. That would lose the size of the refused request unless it had been noted elsewhere, and it would keep a map node for every evaluated mode. Sorted vectors serve both lookups and need a single allocation each, so I prefer them.

For the wavenumbers, I collect the keys, sort them and look for equal neighbours. Two equal keys always end up adjacent, so `std::adjacent_find` detects the same duplicates as the failed insertion did. The input {0.0, -0.0} still gives two equal keys, because `key` adds 0.0 first, and the message stays the same. The check also stays ahead of the matrix request, so a long list with a duplicate is still reported as invalid input when the key list itself can be allocated. The `mirrored` test then uses `std::binary_search` on the same sorted keys.

For the descriptors, `index` becomes a vector of (key, order) pairs with their descriptor number, sorted once after it is filled. The search uses `std::lower_bound` with descriptor number 0, which is the smallest possible value, so it lands on the entry for the wanted pair if there is one. `lower_bound` returns the next larger entry when the pair is absent, so testing for `index.end()` alone is no longer enough. The new condition also compares the pair itself, and the "missing cylinder block" error keeps its meaning.

A small case shows that the mapping is unchanged. With `kzs` {-1, 1} and `mmax` 1, the three modes at -1 are mirrored, and the evaluated descriptors are (1, -1), (1, 0) and (1, 1), numbered 0, 1 and 2. The mode (-1, -1) looks up (1, 1) and gets 2, so the six blocks refer to residuals 2, 1, 0, 0, 1, 2. The map gives these numbers today and the sorted vector gives them too, because the sort moves the entries but not the numbers stored in them. Descriptors are still evaluated in mode order.

In `pullback_blocks`, `g.kzs.assign` becomes `numerics::memory::allocate<double>`, whose elements are value-initialised and so start at 0.0 as before. I leave it after the parallel map, since it holds only one double per wavenumber and is unlikely to be what fails. `LayerGradient::zeros` on the next line is sized by the layer count rather than by the modes, so I leave it alone.

A test should pin down that a very long list of distinct wavenumbers at `mmax` 128 returns an error with the OutOfMemory tag. For `pushforward`, a small residual can have its public `blocks` extended to many millions of entries, all pointing at residual 0. The call should then return OutOfMemory promptly instead of differentiating every entry first. The duplicate check deserves a case where the equal wavenumbers are not neighbours in the input, and mirrored pairs should be listed in both orders, with the block numbers compared.

@@ -8,13 +8,13 @@
  */
 #include "core/tmatrix/cylinder/cylinder.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <map>
-#include <unordered_set>
 #include <utility>
 
 #include "core/numerics/parallel/parallel.hpp"
+#include "core/numerics/reserve.hpp"
 
 namespace quorix_core::tmatrix::cylinder {
 
@@ -43,12 +43,6 @@
   return numerics::memory::zeroed(size, size);
 }
 
-Result<ZeroedMatrix> scatter(std::span<const Mat2> per_mode, Layout layout) {
-  QX_TRY_ASSIGN(ZeroedMatrix t, zero_matrix(per_mode.size()));
-  for (std::uint64_t j = 0; j < per_mode.size(); ++j) tmatrix::place(t, layout, j, per_mode[j]);
-  return t;
-}
-
 }  // namespace
 
 Result<Cylinder> cylinder(std::span<const double> kzs, std::uint32_t mmax, double k0, std::span<const double> radii,
@@ -56,41 +50,54 @@
   bool valid = !kzs.empty() && mmax <= 128;
   for (double kz : kzs) valid = valid && std::isfinite(kz);
   if (!valid) return Error::invalid_input("require finite nonempty kzs and mmax <= 128");
-  std::unordered_set<std::uint64_t> keys;
-  for (double kz : kzs) {
-    // Keys fold the two zeros together, so kzs {0.0, -0.0} fail as duplicates.
-    if (!keys.insert(key(kz)).second) return Error::invalid_input("axial wavenumbers must be unique");
+  std::vector<std::uint64_t> keys;
+  QX_TRY(numerics::memory::reserve(keys, kzs.size()));
+  for (double kz : kzs) keys.push_back(key(kz));
+  std::sort(keys.begin(), keys.end());
+  // Keys fold the two zeros together, so kzs {0.0, -0.0} fail as duplicates.
+  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
+    return Error::invalid_input("axial wavenumbers must be unique");
   }
+
+  // Two wavenumbers with mmax 1 give 6 modes and a 12 x 12 matrix.
+  const std::uint64_t mode_count = kzs.size() * (2 * mmax + 1);
+  // The matrix is requested before the modes are listed or any block is evaluated: a request
+  // that cannot be met fails at once instead of after that work.
+  Cylinder out;
+  QX_TRY_ASSIGN(out.matrix, zero_matrix(mode_count));
 
   const auto orders = static_cast<std::int32_t>(mmax);
   std::vector<Mode> modes;
-  // Two wavenumbers with mmax 1 give 6 modes and a 12 x 12 matrix.
-  modes.reserve(kzs.size() * (2 * mmax + 1));
+  QX_TRY(numerics::memory::reserve(modes, mode_count));
   for (std::uint64_t i = 0; i < kzs.size(); ++i)
     for (std::int32_t m = -orders; m <= orders; ++m) modes.push_back({i, kzs[i], m});
-  // The matrix is requested before any block is evaluated: a request that
-  // cannot be met fails at once instead of after every Mie evaluation.
-  Cylinder out;
-  QX_TRY_ASSIGN(out.matrix, zero_matrix(modes.size()));
 
   auto mirrored = [&](const Mode& mode) {
     // The test uses the same zero-folding key. With kzs {-1, 1}, mode (-1, 2) is mirrored and
-    // reads block (1, -2). Because 0 is then in the set itself, every (0, m < 0) reads (0, -m).
-    return (mode.kz < 0.0 || (mode.kz == 0.0 && mode.m < 0)) && keys.count(key(0.0 - mode.kz)) != 0;
+    // reads block (1, -2). Because 0 is then among the keys itself, every (0, m < 0) reads (0, -m).
+    return (mode.kz < 0.0 || (mode.kz == 0.0 && mode.m < 0)) &&
+           std::binary_search(keys.begin(), keys.end(), key(0.0 - mode.kz));
   };
 
   struct Descriptor {
     double kz;
     std::int32_t m;
   };
+  using Wave = std::pair<std::uint64_t, std::int32_t>;
   std::vector<Descriptor> descriptors;
-  std::map<std::pair<std::uint64_t, std::int32_t>, std::uint64_t> index;
+  // The descriptor number of each evaluated (key, m), sorted once filled for the lookups below.
+  std::vector<std::pair<Wave, std::uint64_t>> index;
+  // The mode count bounds these lists; their room is requested before any Mie evaluation too.
+  QX_TRY(numerics::memory::reserve(descriptors, modes.size()));
+  QX_TRY(numerics::memory::reserve(index, modes.size()));
+  QX_TRY(numerics::memory::reserve(out.residual.blocks, modes.size()));
   for (const Mode& mode : modes) {
     if (mirrored(mode)) continue;
-    index.emplace(std::pair{key(mode.kz), mode.m}, descriptors.size());
+    index.push_back({Wave{key(mode.kz), mode.m}, descriptors.size()});
     // Adding 0.0 turns -0.0 into +0.0, so the Mie evaluation never receives a negative zero.
     descriptors.push_back({mode.kz + 0.0, mode.m});
   }
+  std::sort(index.begin(), index.end());
 
   // The descriptors are evaluated in parallel, and a failed evaluation is returned before any
   // block is placed.
@@ -99,13 +106,14 @@
                   return coeffs::mie_cyl::mie_cyl(descriptors[d].kz, descriptors[d].m, k0, radii, materials);
                 }));
 
-  out.residual.blocks.reserve(modes.size());
   for (std::uint64_t j = 0; j < modes.size(); ++j) {
     const Mode& mode = modes[j];
     const bool mirror = mirrored(mode);
     // A mirrored mode looks up (-kz, -m), the descriptor whose presence the mirrored test checked.
-    const auto found = index.find(mirror ? std::pair{key(-mode.kz), -mode.m} : std::pair{key(mode.kz), mode.m});
-    if (found == index.end()) return Error::invalid_input("missing cylinder block");
+    const Wave wanted = mirror ? Wave{key(-mode.kz), -mode.m} : Wave{key(mode.kz), mode.m};
+    // Descriptor number 0 sorts first, so the search stops at the entry of `wanted` if it exists.
+    const auto found = std::lower_bound(index.begin(), index.end(), std::pair{wanted, std::uint64_t{0}});
+    if (found == index.end() || found->first != wanted) return Error::invalid_input("missing cylinder block");
     out.residual.blocks.push_back({mode.kz_index, found->second, mirror});
     tmatrix::place(out.matrix, layout, j, residuals[found->second].block);
   }
@@ -125,6 +133,8 @@
   for (std::size_t i = 0; valid && i < kzs.size(); ++i) valid = std::isfinite(kzs[i]);
   if (!valid) return Error::invalid_input("wavenumber tangents must be finite and match the recorded inputs");
 
+  // As in cylinder, a matrix that cannot be had fails the call before any block is differentiated.
+  QX_TRY_ASSIGN(ZeroedMatrix matrix, zero_matrix(blocks.size()));
   QX_TRY_ASSIGN(const std::vector<Mat2> per_mode,
                 numerics::parallel::try_map(blocks.size(), true, [&](std::uint64_t j) {
                   const Block& b = blocks[j];
@@ -132,14 +142,15 @@
                   const double t = b.mirrored ? -kzs[b.kz_index] : kzs[b.kz_index];
                   return residuals[b.residual].pushforward(radii, materials, t, k0);
                 }));
-  return scatter(per_mode, layout);
+  for (std::uint64_t j = 0; j < per_mode.size(); ++j) tmatrix::place(matrix, layout, j, per_mode[j]);
+  return matrix;
 }
 
 Result<CylinderGradient> CylinderResidual::pullback(const CotangentView& c) const {
   const std::uint64_t size = 2 * static_cast<std::uint64_t>(blocks.size());
   if (!c.is_finite_square(size)) return Error::invalid_input("invalid cylinder T-matrix cotangent");
   std::vector<Mat2> per_mode;
-  per_mode.reserve(blocks.size());
+  QX_TRY(numerics::memory::reserve(per_mode, blocks.size()));
   // Only the diagonal 2 x 2 blocks are read; other cotangent entries have no effect on the
   // gradient.
   for (std::uint64_t j = 0; j < blocks.size(); ++j) {
@@ -157,7 +168,7 @@
                   return residuals[blocks[j].residual].pullback(per_mode[j]);
                 }));
   CylinderGradient g;
-  g.kzs.assign(kz_count, 0.0);
+  QX_TRY_ASSIGN(g.kzs, numerics::memory::allocate<double>(kz_count));
   g.layers = coeffs::material::LayerGradient::zeros(boundaries);
   for (std::uint64_t j = 0; j < blocks.size(); ++j) {
     const coeffs::mie_cyl::MieCylGradient& p = parts[j];
